The player rules tests spell out the same condition checks by hand. Four tests compare a player's condition and its end time in two separate lines. The table of condition setters wraps each of its nine setters in a lambda that differs only in the method called, and the end value 77 is typed in each row and again in the checks. This hides what each case is about and makes the end value easy to change in one place only. Please remove this repetition, keeping every case, every expected value and the case name in failure output.

The condition of a player and the time it ends belong together, and these tests nearly always look at them together. The ride test compares Block.Condition with 5 or 6 and then Block.ConditionEnd with 57000. The release test compares the two with -1 and 0, and the pull test compares them with 7 and 123456. The setter test does it twice per case, once after the setter and once after ClearCondition. That makes five copies of one idea, each written as two EXPECT_EQ lines.

The setter test has a second repetition of its own. Its table stores a function pointer taking a cPLAYER&, so each of the nine rows needs a lambda whose whole body is one call such as p.SetDriving(77). Only the method name carries information. The 77 appears nine times in the rows and twice more in the comparisons with ConditionEnd and ConditionEndCopy, so anyone who wants a different end value has to touch eleven spots and keep them equal.

For the pair of checks I add a small function, ExpectCondition, in the anonymous namespace next to the using declarations. It takes the player, the condition and the end, and makes the same two comparisons in the same order. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong condition does not hide a wrong end time, and the rest of the test still runs, as it does now. A const reference is enough because the function only reads the block.

For the table I change the member set to a pointer to a member function of cPLAYER that takes an int32_t. The class declares all nine setters as public, non-overloaded functions that return void and take one int32_t, so each address converts to that type without a cast. The rows shrink to a name, a method and a condition number, and the loop makes the single call with the end value. That value becomes one local constant, end, which the setter call and both comparisons use.

I considered keeping the lambdas and only replacing 77 with a shared constant. That would fix the scattered number but leave nine wrappers that say nothing, and a constant is no help in seeing which method belongs to which row. A macro that generates the rows would be shorter still, but it would hide the method names from a search, while the member pointers keep them in plain sight.

The failure output needs some care. Today every check in the setter loop streams c.what, so a failure names its case. The comparisons inside ExpectCondition have no case to stream, so I put a SCOPED_TRACE with c.what at the top of the loop body and drop the streamed names. The trace covers every check in the iteration, including those in the helper. A mistyped or missing name on a single line is then no longer possible.

There is one real cost: a failed comparison in the helper is reported at the helper's line instead of the line in the test. I accept that here. The release test and the pull test each call it once, so the test name already settles where it happened. In the setter loop the two calls expect different values, the case's condition with 77 and then -1 with 0, so the printed expectation tells them apart.

Taking the coma row as an example, the present lines set HitCount to 4, run the lambda that calls SetComa(77), and expect condition 7, ConditionEnd 77, ConditionEndCopy 77 and HitCount still 4; after ClearCondition they expect -1 and 0. With the new lines the loop calls SetComa through the pointer with end, which is 77, and the expected values are 7, 77, 77, 4, and then -1 and 0. The frozen row likewise still expects 9, 77, 77 and a HitCount of 0. If SetFrozen stored a wrong condition, the message would name "frozen" through the trace instead of through the streamed text.

In the ride test the condition still depends on c.jail, so the call passes c.jail ? 6 : 5 together with 57000, and I keep the remark that this is the release on the local clock. The Cash check before it and the Vehicle check after it stay where they are. In the release test the player must still end with -1 and 0 before MarkLetter and BodyState are checked. In the pull test the target must still be in condition 7 until 123456.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What matters is that no expectation is lost: the five pairs survive as five calls, the nine setters survive as nine rows, and the ConditionEndCopy and HitCount comparisons remain in the loop. The comment above the setter call, which says that each setter copies the end into both words and that coma keeps the 4, is still true and stays as it is.

@@ -30,6 +30,12 @@
 using client::test::Big5;
 using client::test::PlayerRulesTest;
 
+// The player is in the condition (-1 for none) until the end.
+void ExpectCondition(const cPLAYER& player, int32_t condition, int32_t end) {
+  EXPECT_EQ(player.Block.Condition, condition);
+  EXPECT_EQ(player.Block.ConditionEnd, end);
+}
+
 TEST_F(PlayerRulesTest, RidesPayTheInsuranceAndCarryThePlayerToItsDestination) {
   struct Case {
     const char* what;
@@ -64,8 +70,7 @@
       player->SendToHospital(50000, 20000, 12, 30, -1);
     }
     EXPECT_EQ(player->Block.Cash, c.wantCash);
-    EXPECT_EQ(player->Block.Condition, c.jail ? 6 : 5);
-    EXPECT_EQ(player->Block.ConditionEnd, 57000);  // the release on the local clock
+    ExpectCondition(*player, c.jail ? 6 : 5, 57000);  // the release on the local clock
     EXPECT_EQ(player->Block.Vehicle, 0);
     EXPECT_EQ(PlayersOn(6, 6), 0u);
     ASSERT_NE(Vehicle(), nullptr);
@@ -99,8 +104,7 @@
   EXPECT_EQ(player->CellX, 10);
   EXPECT_EQ(player->CellY, 4);
   EXPECT_EQ(PlayersOn(10, 4), 1u);
-  EXPECT_EQ(player->Block.Condition, -1);
-  EXPECT_EQ(player->Block.ConditionEnd, 0);
+  ExpectCondition(*player, -1, 0);
   EXPECT_EQ(player->MarkLetter, 0);
   EXPECT_EQ(player->BodyState, 'v');
   // The arrival's line was shown on the way: the jail's.
@@ -157,8 +161,7 @@
   EXPECT_EQ(target->PixelX, mapdoc::CellPictureX(5));
   EXPECT_EQ(PlayersOn(10, 10), 0u);
   EXPECT_EQ(PlayersOn(5, 7), 1u);
-  EXPECT_EQ(target->Block.Condition, 7);
-  EXPECT_EQ(target->Block.ConditionEnd, 123456);
+  ExpectCondition(*target, 7, 123456);
 }
 
 TEST_F(PlayerRulesTest, TimeBombLossShowsWhatWasLost) {
@@ -341,33 +344,33 @@
 TEST_F(PlayerRulesTest, ConditionSettersAndTheClear) {
   struct Case {
     const char* what;
-    void (*set)(cPLAYER&);
+    void (cPLAYER::*set)(int32_t);
     int32_t condition;
   };
   const Case cases[] = {
-      {"driving", [](cPLAYER& p) { p.SetDriving(77); }, 0},
-      {"invincible", [](cPLAYER& p) { p.SetInvincible(77); }, 1},
-      {"floating", [](cPLAYER& p) { p.SetFloating(77); }, 2},
-      {"road hog", [](cPLAYER& p) { p.SetRoadHog(77); }, 3},
-      {"coma", [](cPLAYER& p) { p.SetComa(77); }, 7},
-      {"sleepwalk", [](cPLAYER& p) { p.SetSleepwalk(77); }, 8},
-      {"frozen", [](cPLAYER& p) { p.SetFrozen(77); }, 9},
-      {"hooligan", [](cPLAYER& p) { p.SetHooligan(77); }, 10},
-      {"invisible", [](cPLAYER& p) { p.SetInvisible(77); }, 11},
-  };
-  for (const Case& c : cases) {
+      {"driving", &cPLAYER::SetDriving, 0},
+      {"invincible", &cPLAYER::SetInvincible, 1},
+      {"floating", &cPLAYER::SetFloating, 2},
+      {"road hog", &cPLAYER::SetRoadHog, 3},
+      {"coma", &cPLAYER::SetComa, 7},
+      {"sleepwalk", &cPLAYER::SetSleepwalk, 8},
+      {"frozen", &cPLAYER::SetFrozen, 9},
+      {"hooligan", &cPLAYER::SetHooligan, 10},
+      {"invisible", &cPLAYER::SetInvisible, 11},
+  };
+  const int32_t end = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cPLAYER* player = Seated(0);
     player->HitCount = 4;
     // Each setter stores its condition number and copies the end into both ConditionEnd and
     // ConditionEndCopy; it zeroes HitCount, except coma (7), which keeps the 4.
-    c.set(*player);
-    EXPECT_EQ(player->Block.Condition, c.condition) << c.what;
-    EXPECT_EQ(player->Block.ConditionEnd, 77) << c.what;
-    EXPECT_EQ(player->ConditionEndCopy, 77) << c.what;
-    EXPECT_EQ(player->HitCount, c.condition == 7 ? 4 : 0) << c.what;
+    (player->*c.set)(end);
+    ExpectCondition(*player, c.condition, end);
+    EXPECT_EQ(player->ConditionEndCopy, end);
+    EXPECT_EQ(player->HitCount, c.condition == 7 ? 4 : 0);
     player->ClearCondition();
-    EXPECT_EQ(player->Block.Condition, -1) << c.what;
-    EXPECT_EQ(player->Block.ConditionEnd, 0) << c.what;
+    ExpectCondition(*player, -1, 0);
     delete player;
   }
 }
